When reading or writing a PNG fails inside libpng, the caller only gets "write failed" or "corrupt PNG data". The actual reason goes to stderr or is lost, so a full disk looks like any other write error and a truncated file looks like a damaged one. Failures should tell the caller the reason, keeping the current wording as the start of the message, except that a system read error should be reported as a read error. A failed write should not leave a truncated regular file at the requested path, and a failed read should leave the caller's image as it was.

Both functions create their libpng struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` target. The code at the target has no access to the message, so it can only assign a fixed text: "write failed" in one direction and "corrupt PNG data" in the other.

This matters because the callers pass the string on. The console renderer, for example, throws an error built from the file name and this text. A user who runs out of disk space therefore reads "write failed" after the file name, and nothing there suggests freeing some space.

The failure paths also leave something behind. In `WritePng` the file is already open for writing when the libpng struct is created, and none of the later failure branches removes it. An empty or truncated file then stays at the requested path, where a later step can mistake it for a finished screenshot. In `ReadPng` the caller's `image` gets its new size and a zero-filled buffer before `png_read_image` runs, so a decoding error leaves it with the new size and incomplete rows. The present comment admits this.

For the message I install my own handler, `OnPngError`, and give libpng the address of the caller's `error` as its error pointer. A local buffer looks simpler, but a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. The string behind `error` belongs to the caller, so that rule does not touch it. The handler stores the text and calls `png_longjmp`, because libpng does not allow an error handler to return.

One consequence is visible outside the return value: libpng's error line no longer appears on stderr, since my handler replaces the one that prints it. The same text now reaches the caller, who can decide where to show it. I leave the warning handler null, so warnings are still printed as before.

libpng's own message is not enough when the stream itself fails, because it then reports only a general read or write error. The useful detail is in `errno` and in the state of the `FILE`. `WriteFailure` therefore checks `std::ferror` first and uses `std::strerror(errno)` if the stream failed, and otherwise the text from libpng. `ReadFailure` does the same and also checks `std::feof`, because a short read at the end of the file means truncation rather than a device error.

Both helpers have to run before `png_destroy_write_struct` or `png_destroy_read_struct`, since freeing memory may change `errno` on some systems. That is why the message is now built first in the jump branches and the structs are destroyed second. The `fflush` branch has no libpng message to fall back on, so it uses `std::strerror(errno)` directly, again before the file is closed.

The signature check has a similar blind spot. It treats a failed `fread` and wrong bytes alike, so both become "not a PNG file". On Linux a directory can be opened for reading and fails only at the first read, which makes that message misleading. I test `std::ferror` separately and return "cannot read: " with the system's reason. A file shorter than eight bytes sets no stream error, so it still gives "not a PNG file".

For the leftover file I considered writing to a temporary name and renaming it at the end, which would also preserve an older image at that path. However, it would break output to a device such as /dev/stdout, and it would need write permission on the directory even when the target file already exists. Deleting the partial result is the smaller step. Opening for writing presumably truncates an older image anyway, so the deletion destroys nothing that was still intact.

`DiscardPartial` closes the handle before it deletes, because Windows refuses to delete an open file. It uses `symlink_status` and removes only a regular file, so a device or a symbolic link stays in place. Behind a link the truncated target also remains, which I accept, because removing the link would not remove that data. Errors from the deletion are ignored, since the write failure is what the caller needs to hear about. The branch for "libpng could not start" calls it as well, because the file already exists at that point.

In `ReadPng` I decode into a local `PixelImage` and move it into `image` only after `png_read_end` succeeds. The local raises its own question about jumps: the first `setjmp` runs before `decoded` and `rows` exist, so jumping back there from the decoder would skip their destructors. I therefore set the jump target again once both are built. `WritePng` already follows this order, filling its row table before it calls `setjmp`. The cost is that an image already held by the caller stays in memory until the new one is complete.

Take a 64 by 64 PNG cut off in the middle of its pixel data, read into an image that holds 2 by 2 pixels. Under the present lines `ReadPng` returns false with "corrupt PNG data", and the image is now 64 by 64 with 16384 bytes, some or all of them zero. Under the new lines it returns false with "corrupt PNG data: the file ends too early", and the image is still 2 by 2 with its 16 bytes.

For writing, take an image 1000001 pixels wide and 1 high with a matching buffer, which exceeds libpng's default width limit of one million. Today the error is "write failed" and an empty file remains. With the change the error is "write failed: " followed by libpng's complaint about the header, and the file is gone. With a full disk the text after the colon is the system's instead, typically "No space left on device".

Tests should pin down both of these inputs: the start of the message, a non-empty reason after it, the absent file and the unchanged image. The exact libpng wording is better left out, since it can differ between library versions. A full disk is hard to arrange portably, but on Linux /dev/full can stand in for it, and that case would also show that a device is not deleted. A plain write followed by a read should still return the same pixels, which covers the handover from `decoded` to `image`.

@@ -4,12 +4,19 @@
  * rather than by returning a code. Each exit after that destroys the structs by hand, while the
  * file handle closes itself through FilePtr. Reading converts the stored format to four bytes per
  * pixel before any row is decoded.
+ *
+ * A failure hands the reason from libpng or the system to the caller and leaves no partial result:
+ * a failed write deletes its file, and a failed read does not touch the caller's image.
  */
 #include "platform/render/png_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -22,6 +29,36 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Replaces libpng's own handler, which prints to stderr. The error pointer is the caller's `error`
+// string, which is not local to the function that called setjmp and so keeps its value across the
+// jump. libpng does not allow this function to return.
+void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unknown libpng error";
+    png_longjmp(png, 1);
+}
+
+// The two functions below name the cause of a jump. For a failing stream libpng has only a general
+// message while errno holds the cause, so call them before anything that could change errno.
+std::string WriteFailure(FILE* file, const std::string& reported) {
+    if (std::ferror(file)) return std::string("write failed: ") + std::strerror(errno);
+    return "write failed: " + reported;
+}
+
+std::string ReadFailure(FILE* file, const std::string& reported) {
+    if (std::ferror(file)) return std::string("cannot read: ") + std::strerror(errno);
+    if (std::feof(file)) return "corrupt PNG data: the file ends too early";
+    return "corrupt PNG data: " + reported;
+}
+
+// Closes the file first, since Windows does not delete an open one. Only a regular file is
+// removed: the path may also name a device or a link, which must stay.
+void DiscardPartial(FilePtr& file, const std::string& path) {
+    file.reset();
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -38,10 +75,11 @@
         error = std::string("cannot open for writing: ") + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
+        DiscardPartial(file, path);
         error = "libpng could not start";
         return false;
     }
@@ -52,8 +90,9 @@
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4);
     if (setjmp(png_jmpbuf(png))) {
+        error = WriteFailure(file.get(), error);
         png_destroy_write_struct(&png, &info);
-        error = "write failed";
+        DiscardPartial(file, path);
         return false;
     }
     png_init_io(png, file.get());
@@ -67,7 +106,8 @@
     png_destroy_write_struct(&png, &info);
     // stdio buffers the output, so a full disk may only show up at this flush.
     if (std::fflush(file.get()) != 0) {
-        error = "write failed";
+        error = std::string("write failed: ") + std::strerror(errno);
+        DiscardPartial(file, path);
         return false;
     }
     return true;
@@ -82,11 +122,17 @@
     // These eight bytes are consumed here, which is why png_set_sig_bytes must tell libpng to
     // start after them.
     unsigned char sig[8];
-    if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    const size_t sigRead = std::fread(sig, 1, 8, file.get());
+    // Some systems open a directory like a file and fail only at this first read.
+    if (std::ferror(file.get())) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    if (sigRead != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -94,8 +140,8 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        error = ReadFailure(file.get(), error);
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "corrupt PNG data";
         return false;
     }
     png_init_io(png, file.get());
@@ -123,16 +169,24 @@
         error = "unsupported pixel format";
         return false;
     }
-    // Files refused above leave `image` untouched; a decoding error from here on leaves it
-    // resized.
-    image.width = static_cast<int>(w);
-    image.height = static_cast<int>(h);
-    image.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    // Decodes into a local image, so that `image` changes only once the whole file has been read.
+    PixelImage decoded;
+    decoded.width = static_cast<int>(w);
+    decoded.height = static_cast<int>(h);
+    decoded.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     std::vector<png_bytep> rows(h);
-    // The pointers lead into image.rgba, so it must not be resized until reading has ended.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.rgba.data() + static_cast<size_t>(y) * w * 4;
+    // The pointers lead into decoded.rgba, so it must not be resized until reading has ended.
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = decoded.rgba.data() + static_cast<size_t>(y) * w * 4;
+    // Sets the jump target again now that both buffers are built. The first target lies before
+    // them, so a jump there would skip their destructors.
+    if (setjmp(png_jmpbuf(png))) {
+        error = ReadFailure(file.get(), error);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    image = std::move(decoded);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
